The new-project tests barely look at the line database and the sample files that a creation leaves behind. The golden case checks only that the database exists and is writable, and it reads one sample program and one prompt. The kept-database case only counts a single row. Compare the database's rows with the template or with what was there before, leaving out the Programs table, and check every sample the fixture installs. Also cover a project file that cannot be written and a missing database template, so that a wrong or half-made project fails the tests.

The weakest part of these tests is what they say about the line database. In the Sales case the code calls `stat` on `Sales.mdb` and checks the owner's write bit. A database with empty tables, or one with somebody else's rows, passes that check as long as the file can be written. Yet the rows are the reason the template is copied: a new database carries the program types and the default ANI and DNIS programs, and a project starts from them.

The kept-database case has a similar hole. It inserts the row `(1,'Fixed','main')` into `LineAssignment`, runs the creation and expects `RecordCount()` to be 1. That proves the template did not replace the file, but it does not prove that the row is still the same one. If the table came out holding `(2,'Fixed','other')` instead, the count would still be 1 and the test would pass.

The samples are covered thinly too. `SetUp` installs `Ani.ks`, `Ani.kx`, `Dnis.ks`, `Dnis.kx` and a prompt, but the Sales case reads back only `Ani.ks` and `hello.vox`. The other three could be left out of the copy without any check noticing. The project would probably then lack files that its default programs need.

For the database I want one helper that reads it into a comparable value. `LineTables()` already describes each table and its columns, so the helper can walk that description instead of repeating table and column names here. A map from table name to rows compares with `EXPECT_EQ`, and on a mismatch gtest prints both sides. With the schema as its source, the helper follows any table added there later.

A byte comparison of `Sales.mdb` with `LineConfig.mdb` would be shorter, but it would be wrong. Saving a project rewrites the `Programs` table, so the copy may legitimately differ from the template by the end of a creation. For the same reason the helper skips `Programs` and compares the remaining tables. I do not add an expectation for `Programs`, because its exact content after a creation still has to be checked in the document's code.

Each row becomes one string, with every column's text followed by `|`, in schema order. The inserted row reads as `1|Fixed|main|`. Ending every value with the separator, instead of putting it only between values, keeps a null first column visible. `AsText` gives null and empty text the same form, so the helper cannot tell those two apart. I accept that, since these tests never turn one into the other.

Two unreadable databases would both come out with empty row lists and compare equal. The helper therefore records a failure itself when the connection, a recordset or a field cannot be read, so the equality cannot hide such a fault. The Sales case also expects `ProgramTypes` to have rows, which rules out two databases that agree only because both are empty.

In the kept-database case I read the rows after the insert and before the creation, and I assert that `LineAssignment` is exactly `1|Fixed|main|`. Afterwards the whole map has to equal the earlier one. For the altered row above, the present check sees a count of 1 and passes, while the new check compares `2|Fixed|other|` with `1|Fixed|main|` and fails. The old count is implied by the new comparison, so nothing is loosened.

The samples become a table in the test file, giving each file's place in the installation, its place in the project and its bytes. `SetUp` writes from that table and one helper checks the project against it, so a sample added to the fixture is checked automatically. The order in `SetUp` matters: `Write` creates the `Support` folder, and `CreateLineDatabase` needs that folder, so the samples have to be written before the template is created. The contents stay as they are, including `ani` and `vox`.

Next come the failures. `CreateNewProject` promises false when the first save fails, with nothing else made, and that promise deserves a case of its own. A folder named `Sales.gkp` stands in the way, with a file inside so that a simple removal cannot clear it. The case expects false, no database, no master program, no settings file and no samples, and it expects the file in the blocking folder to be untouched. I leave the message text out, because its exact form for the project file still has to be checked.

The other promise is that copy failures are reported but do not stop the creation. A missing `LineConfig.mdb` is the plainest copy failure, so I remove the template and register the plug-in so that the golden files apply. The first box must end with the copy message, no `Sales.mdb` may appear, and the samples, the master program and the settings file must still match. I do not assert the return value there, because a later save without a database probably behaves well but that is not certain.

The cut-short case has an arithmetic weakness as well. It compares `find` with `boxes_[0].size() - 48`. If the message is 47 characters long and does not contain the text, `find` returns `npos` and the unsigned subtraction wraps to the same value, so the check passes. With `ends_with` the same message fails, and no length has to be kept in step with the text. The standard library has it in C++20, which the `std::span` in the schema header already requires.

Since the missing-template case needs the same ending, the text becomes a named constant that both cases use. The kept-database case keeps its full message, because there the error number is part of what it pins down. The cut-short case also gains the sample check: the samples are a few bytes each, far below the limit of 4096, so they should arrive even though the database does not.

What these tests should pin down afterwards is the result of a creation and not merely the presence of files. A finished project has the template's rows and all five samples. A kept database has exactly its earlier rows in the compared tables. A failed first save leaves only what was in its way, and a failed database copy costs the project the database alone. The fixture still builds everything in the temporary workspace, so the additional cases need no new golden files.

@@ -1,16 +1,18 @@
 /*
  * Creates projects from a small installation built in the workspace folder and checks what comes
  * out. The fixture lays out support files, prompts and a function file; the tests then compare the
- * files written, the document's entries and the messages collected in boxes_. One test also
- * reopens the project and runs the compiler on it, while others put an existing database, a
- * blocking folder or a file-size limit in the way. Golden files and the compiler are found through
- * environment variables.
+ * files written, the rows of the line database, the document's entries and the messages collected
+ * in boxes_. One test also reopens the project and runs the compiler on it, while others put an
+ * existing database, a blocking folder or a file-size limit in the way or take the database
+ * template away. Golden files and the compiler are found through environment variables.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "../../helpers/tests/test_support.h"
 #include "linedb/ado_recordset.h"
@@ -28,6 +30,27 @@
 // A module name: the loader finds it on the library path.
 constexpr const char kPlugin[] = "dbplug.dll";
 
+// The end of the message for a line database that could not be copied, whatever the error.
+constexpr const char kDatabaseCopyFailed[] = "occurred while attempting to copy LineConfig.mdb";
+
+// A file that a new project receives unchanged: its place in the installation, its place in the
+// project folder and its content.
+struct Sample {
+  const char* installed;
+  const char* copied;
+  const char* bytes;
+};
+constexpr Sample kSamples[] = {
+    {"Support/Ani.ks", "Ani.ks", "ani"},
+    {"Support/Ani.kx", "Ani.kx", "Ani.kx"},
+    {"Support/Dnis.ks", "Dnis.ks", "Dnis.ks"},
+    {"Support/Dnis.kx", "Dnis.kx", "Dnis.kx"},
+    {"Prompts/hello.vox", "Prompts/hello.vox", "vox"},
+};
+
+// Table name to rows; a row is the text of its columns in the schema's order, each ended by '|'.
+using LineTableRows = std::map<std::string, std::vector<std::string>>;
+
 class NewProject : public Workspace {
  protected:
   void SetUp() override {
@@ -37,11 +60,10 @@
     setenv("QEL_WINDIR", dir_.c_str(), 1);
     install_ = Path("install");
     std::string error;
-    Write("install/Support/Ani.ks", "ani");
+    // Written first: this also makes the Support folder that the database template goes into.
+    for (const Sample& sample : kSamples) Write(std::string("install/") + sample.installed, sample.bytes);
     ASSERT_TRUE(linedb::CreateLineDatabase(Path("install/Support/LineConfig.mdb"), error)) << error;
     chmod(Path("install/Support/LineConfig.mdb").c_str(), 0444);
-    for (const char* name : {"Ani.kx", "Dnis.ks", "Dnis.kx"}) Write(std::string("install/Support/") + name, name);
-    Write("install/Prompts/hello.vox", "vox");
     // The installation's function that the master program calls.
     Write("install/Functions/Master.fun", "func Master(project)\n  return 0;\nendfunc\n");
     std::filesystem::create_directories(Path("proj"));
@@ -67,6 +89,35 @@
       bytes.replace(at, wide("@INSTALL@").size(), wide(install_));
     return bytes;
   }
+  // The rows of a line database, without the Programs table: saving the project rewrites that one.
+  LineTableRows LineRows(const std::string& name) {
+    LineTableRows tables;
+    linedb::CAdoConnection db;
+    EXPECT_TRUE(db.Open(Path(name), true)) << name;
+    for (const linedb::TableDef& table : linedb::LineTables()) {
+      if (std::string_view(table.name) == linedb::kPrograms) continue;
+      std::vector<std::string>& rows = tables[table.name];
+      linedb::CAdoRecordset rs;
+      if (!rs.Open(db, linedb::SelectAll(table.name))) {
+        ADD_FAILURE() << name << ": cannot read " << table.name;
+        continue;
+      }
+      for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (const linedb::ColumnDef& column : table.columns) {
+          linedb::FieldValue value;
+          EXPECT_TRUE(rs.GetFieldValue(column.name, value)) << table.name << "." << column.name;
+          row += value.AsText() + "|";
+        }
+        rows.push_back(row);
+      }
+    }
+    return tables;
+  }
+  void ExpectSamplesCopied() {
+    for (const Sample& sample : kSamples)
+      EXPECT_EQ(Read(std::string("proj/") + sample.copied), sample.bytes) << sample.copied;
+  }
   std::string install_;
 };
 
@@ -79,11 +130,14 @@
   EXPECT_EQ(Read("proj/Sales.pym"), Golden("Sales.pym"));
   EXPECT_EQ(doc.entries(), (std::vector<std::string>{"Sales.gkp", "Sales_master.ks", kPlugin}));
   EXPECT_EQ(doc.settingsPath(), Path("proj/Sales.pym"));
-  EXPECT_EQ(Read("proj/Ani.ks"), "ani");
-  EXPECT_EQ(Read("proj/Prompts/hello.vox"), "vox");
+  ExpectSamplesCopied();
   struct stat st;
   ASSERT_EQ(stat(Path("proj/Sales.mdb").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);  // a writable copy of a read-only template
+  const LineTableRows rows = LineRows("proj/Sales.mdb");
+  EXPECT_EQ(rows, LineRows("install/Support/LineConfig.mdb"));
+  // The template is not empty, so the comparison above has something to compare.
+  EXPECT_FALSE(rows.at(linedb::kProgramTypes).empty());
 
   wb::CProjectDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(Path("proj/Sales.gkp")));
@@ -107,9 +161,11 @@
 TEST_F(NewProject, ExistingDatabaseIsKeptAndReported) {
   std::string error;
   ASSERT_TRUE(linedb::CreateLineDatabase(Path("proj/Sales.mdb"), error));
-  // The row marks the existing database: a count of 1 at the end shows that the template did not
-  // replace it.
+  // The row marks the existing database: the template has no such row, so finding the same rows at
+  // the end shows that the template did not replace it.
   ASSERT_EQ(std::system(("sqlite3 '" + Path("proj/Sales.mdb") + "' \"INSERT INTO LineAssignment VALUES(1,'Fixed','main')\"").c_str()), 0);
+  const LineTableRows before = LineRows("proj/Sales.mdb");
+  ASSERT_EQ(before.at(linedb::kLineAssignment), (std::vector<std::string>{"1|Fixed|main|"}));
   wb::CProjectDoc doc;
   ASSERT_TRUE(wb::CreateNewProject(doc, Path("proj/Sales.gkp"), install_));
   // Neither problem stops the creation: it returns true and reports the kept database first, then
@@ -122,11 +178,21 @@
   // The 12 bytes are the six characters of [RLLs] in UTF-16LE; the literal spells 11 and its
   // terminating zero is the twelfth. No such section is written for the placeholder plug-in.
   EXPECT_EQ(pym.find(std::string("[\0R\0L\0L\0s\0]", 12)), std::string::npos);
-  linedb::CAdoConnection db;
-  ASSERT_TRUE(db.Open(Path("proj/Sales.mdb"), true));
-  linedb::CAdoRecordset rs;
-  ASSERT_TRUE(rs.Open(db, linedb::SelectAll(linedb::kLineAssignment)));
-  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(LineRows("proj/Sales.mdb"), before);
+  ExpectSamplesCopied();
+}
+
+// The project file is saved first: when that fails, nothing else is made.
+TEST_F(NewProject, AProjectFileThatCannotBeWrittenLeavesNothingElse) {
+  // A folder stands in the file's way; the file inside keeps it from being simply removed.
+  Write("proj/Sales.gkp/inside", "kept");
+  wb::CProjectDoc doc;
+  EXPECT_FALSE(wb::CreateNewProject(doc, Path("proj/Sales.gkp"), install_));
+  for (const char* name : {"Sales.mdb", "Sales_master.ks", "Sales.pym"})
+    EXPECT_FALSE(std::filesystem::exists(Path(std::string("proj/") + name))) << name;
+  for (const Sample& sample : kSamples)
+    EXPECT_FALSE(std::filesystem::exists(Path(std::string("proj/") + sample.copied))) << sample.copied;
+  EXPECT_EQ(Read("proj/Sales.gkp/inside"), "kept");
 }
 
 // A master program or settings file that cannot be written ends the creation
@@ -158,10 +224,26 @@
     wb::CreateNewProject(doc, Path("proj/Sales.gkp"), install_);
   }
   ASSERT_FALSE(boxes_.empty());
-  // The sought text is 48 characters long, so finding it at size minus 48 means that the message
-  // ends with it.
-  EXPECT_EQ(boxes_[0].find("occurred while attempting to copy LineConfig.mdb"), boxes_[0].size() - 48) << boxes_[0];
+  EXPECT_TRUE(boxes_[0].ends_with(kDatabaseCopyFailed)) << boxes_[0];
   EXPECT_FALSE(std::filesystem::exists(Path("proj/Sales.mdb")));
+  // The samples are far smaller than the limit and still arrive.
+  ExpectSamplesCopied();
+}
+
+// An installation without the database template costs the project its line
+// database, but nothing else.
+TEST_F(NewProject, AMissingDatabaseTemplateIsReportedAndTheRestIsMade) {
+  // Registered so that the golden files apply.
+  ASSERT_TRUE(plat::RegSetString(HKEY_LOCAL_MACHINE, "Software\\Halvern\\Velim\\QEL", "dbplug", kPlugin));
+  ASSERT_TRUE(std::filesystem::remove(Path("install/Support/LineConfig.mdb")));
+  wb::CProjectDoc doc;
+  wb::CreateNewProject(doc, Path("proj/Sales.gkp"), install_);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_TRUE(boxes_[0].ends_with(kDatabaseCopyFailed)) << boxes_[0];
+  EXPECT_FALSE(std::filesystem::exists(Path("proj/Sales.mdb")));
+  ExpectSamplesCopied();
+  EXPECT_EQ(Read("proj/Sales_master.ks"), Golden("Sales_master.ks"));
+  EXPECT_EQ(Read("proj/Sales.pym"), Golden("Sales.pym"));
 }
 
 }  // namespace
